When `bench_receive` gives up because storescp, storescu or the receiver failed, it ends badly. A storescu that fails against the workstation keeps the benchmark waiting until the ten-minute limit. The message then leaves out what storescu wrote to its error output. The process also exits without cleaning up, so its temporary folder stays on the disk and storescp may stay running.

A storescu that fails should end the round promptly, with a message saying how it ended and what it printed. Giving up should still exit with code 1, but stop the tools, close the workstation and remove the temporary folder.

The root of the clean-up problem is `fail`. It prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack. No destructor of a local object in `main`, or in a function called from it, runs on that path.

Two of those local objects matter most. `work` in `main` is a `QTemporaryDir`, whose destructor removes the folder with the images in it, and each image has about 2 MB of pixels. In `storescpRun`, `server` is a `QProcess`, and a failing storescu reaches `fail` before `server.kill()` does. The storescp child then outlives the benchmark and keeps its port, and the folder stays until somebody deletes it by hand.

The ten-minute wait has another cause. The poll timer's slot quits the loop only when `rows - before >= count` and storescu is no longer running. If storescu ends with an error, the first half of that condition can no longer become true, because no further images are coming. Only the `singleShot` of 600000 ms ends the loop then.

A refused association is a realistic way to get there. The receiver takes only the configured called title unless a setting opens it to any title, so a station with other settings turns storescu away at once. Take `count` as 100, a storescu that exits with code 1 and no new rows. Under the present lines, 0 >= 100 is false at every tick, and the failure is reported after 600 seconds. Under the new lines, the first tick that sees storescu ended also sees that `sentAll` is false, and it quits. With a 2 ms poll that is practically immediate.

A storescu that never starts is the second example. `QProcess` then has the state `NotRunning`, the error `FailedToStart` and an exit code that is still 0. The present condition waits the full limit and then reports 0 of 100 rows, without a word about the program that did not start. For this reason `sentAll` cannot rest on the exit code alone. It asks for an ended process, a successful start, a normal exit and exit code 0. Qt also documents the exit code as valid only after a normal exit, so a crash needs its own test.

The check after the loop has a gap of its own. If the limit strikes while every row is present but storescu still runs, `exitCode()` is 0 and `rows - before < count` is false. The round is then accepted, and the time pushed to `received` is whatever `sentMs` held, which is 0 if the finished signal never came. With `!sentAll(sender)` in the condition, a storescu that is still running fails the round.

The messages need work as well. Both of them append `sender.readAll()`, which with the default separate channels returns only standard output. Command line tools normally write their errors to standard error, so the reason is probably lost in the very case where it is wanted. `senderReport` reads both channels and puts one sentence about the end of the run in front. I read the second channel there rather than merging the channels at each sender, because the report is the only reader and one place is enough.

For the clean-up I make `fail` throw a small type, `BenchFailed`, and give `main` a function try block that returns 1. The alternative is to keep `std::exit` and have `fail` kill processes and remove the folder through global pointers, but that list would have to be kept up to date by hand. Unwinding uses the destructors that already exist. The handler of a function try block runs after the locals of `main` are destroyed, so the folder is gone by then, and the body of `main` needs no further indentation. `fail` still prints before it throws, so the message appears even if closing the workstation takes a while.

Throwing is safe only if no `fail` call sits inside a slot, because Qt does not support exceptions that pass through its event loop. The call for the workstation's round comes after `poll.stop()`, outside the loop, and the one in `storescpRun` is in plain sequential code. The poll slot only quits the loop and leaves the judgement to the check after it. That separation has to stay, so a later change should not call `fail` from the slot.

Unwinding brings the running workstation into play, since `std::exit` used to skip its destruction entirely. On success, `main` calls `receiver.stopListening()` and `window.mnuExit_Click()` before it returns. I do not want to destroy the window without that orderly exit, so both calls move into the destructor of `StationEnd`, which is created as soon as the parts are at hand. It then covers a failure to find a port or to listen as well as a failed round. `stopListening` does nothing when the receiver is not listening, so the early cases are harmless. On success the same two calls still run in the same order, as `main` returns.

A storescu that is still running needs care before the exception leaves the round. The destructor of `QProcess` kills a running child and waits for it, and this can emit `finished`. The slot on that signal probably writes to `sentMs`, a local declared after `sender` and therefore destroyed before it. `senderReport` avoids the problem by killing the process and waiting for it while all the locals still exist. In `storescpRun` I leave the server to its own destructor. It may print Qt's warning about a running process, but it does end storescp.

The limit of 600000 ms stands in two places, and the report now mentions it too, so I give it the name `kLongestRunMs`. Its value stays. If storescu ends well but some rows are still missing, the loop also keeps waiting up to that limit, because the intake may still be storing images or trying one again. Cutting that wait short would need a judgement about how long an intake may be silent, which is a separate question from a sender that has failed.

One kind of failure stays as it is. An exception of another type, such as the `DataError` that writing an image can throw, is not caught by the handler and still terminates the program. I keep the handler to `BenchFailed`, so that an unexpected error is not turned into a silent exit code 1 without any message.

A check by hand should pin down three things. With a storescu on the path that prints to standard error and exits with 1, the run should end promptly, show that text, return 1 and leave neither a storescp process nor a temporary folder. With a storescu that accepts the storescp run but fails against the workstation, the same should hold without the ten-minute wait. A good run should still return 0, and its figures should be measured as before, because the clock and the condition for a complete round do not change.

@@ -52,9 +52,17 @@
 
 constexpr int kSide = 1024; // 1024 x 1024 x 16 bit: 2 MB of pixels
 
+constexpr int kLongestRunMs = 600000; // a round that takes longer has failed
+
+// Thrown by fail() and caught at the end of main, so that what the benchmark holds is
+// given back on the way there: the tools' processes, the workstation, the work folder.
+struct BenchFailed {};
+
+// Says why the benchmark cannot go on and ends it with exit code 1. Not for slots: an
+// exception must not pass through Qt's event loop.
 [[noreturn]] void fail(const QString &what) {
   std::fprintf(stderr, "%s\n", qPrintable(what));
-  std::exit(1); // NOLINT(concurrency-mt-unsafe): a benchmark that cannot set up ends at once
+  throw BenchFailed{};
 }
 
 quint16 freePort() {
@@ -116,6 +124,48 @@
          files;
 }
 
+// True once storescu has ended well. The exit code alone does not tell: it is 0 for a
+// storescu that never started or still runs, and means nothing after a crash.
+bool sentAll(const QProcess &sender) {
+  return sender.state() == QProcess::NotRunning && sender.error() != QProcess::FailedToStart &&
+         sender.exitStatus() == QProcess::NormalExit && sender.exitCode() == 0;
+}
+
+// How storescu's run ended and what it printed, for the failure messages. A storescu
+// that still runs is stopped here, while everything its signals reach is still there.
+QString senderReport(QProcess &sender) {
+  if (sender.error() == QProcess::FailedToStart)
+    return QStringLiteral("storescu did not start: ") + sender.errorString();
+  QString end;
+  if (sender.state() != QProcess::NotRunning) {
+    end = QStringLiteral("storescu still ran after %1 s and was stopped").arg(kLongestRunMs / 1000);
+    sender.kill();
+    sender.waitForFinished();
+  } else if (sender.exitStatus() != QProcess::NormalExit) {
+    end = QStringLiteral("storescu crashed");
+  } else {
+    end = QStringLiteral("storescu ended with exit code %1").arg(sender.exitCode());
+  }
+  // Both channels: the reason of a failure is usually on the error output.
+  QByteArray printed = sender.readAllStandardOutput();
+  printed += sender.readAllStandardError();
+  printed = printed.trimmed();
+  if (printed.isEmpty())
+    return end;
+  return end + QLatin1Char('\n') + QString::fromLocal8Bit(printed);
+}
+
+// The workstation's orderly exit when main is left, after a failure too: the window is
+// not destroyed while images still come in.
+struct StationEnd {
+  MainWindow &window;
+  ImageReceiver &receiver;
+  ~StationEnd() {
+    receiver.stopListening();
+    window.mnuExit_Click();
+  }
+};
+
 // For comparison only: how long storescp's files take to reach the disk afterwards, one
 // flush each, as the workstation flushes each image before answering it.
 double flushAll(const QString &folder) {
@@ -149,9 +199,8 @@
   QElapsedTimer t;
   t.start();
   sender.start(QStringLiteral("storescu"), sendArguments(port, files));
-  if (!sender.waitForFinished(600000) || sender.exitCode() != 0)
-    fail(QStringLiteral("storescu to storescp failed: ") +
-         QString::fromLocal8Bit(sender.readAll()));
+  if (!sender.waitForFinished(kLongestRunMs) || !sentAll(sender))
+    fail(QStringLiteral("storescu to storescp failed: ") + senderReport(sender));
   const double ms = t.nsecsElapsed() / 1e6;
   server.kill();
   server.waitForFinished();
@@ -163,7 +212,7 @@
 
 } // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("TCP_NODELAY", "1");
   QTemporaryDir work;
@@ -179,7 +228,7 @@
   RunningStation run(home, messages);
   Station &station = run.station;
   WorkstationParts &parts = run.parts;
-  MainWindow &window = run.window;
+  const StationEnd stationEnd{run.window, parts.receiver()};
 
   const quint16 port = freePort();
   station.settings.ReceivingPort = port;
@@ -215,7 +264,11 @@
     ::sync();
     QObject::connect(&poll, &QTimer::timeout, [&] {
       rows = station.records->countAllImages();
-      if (rows - before >= count && sender.state() == QProcess::NotRunning)
+      if (sender.state() != QProcess::NotRunning)
+        return;
+      // After a storescu that failed no more images come: the round is over, and the
+      // check below the loop says why.
+      if (rows - before >= count || !sentAll(sender))
         loop.quit();
     });
     t.start();
@@ -223,17 +276,17 @@
     sender.start(QStringLiteral("storescu"), sendArguments(port, files));
     // Looked at often, so that the end is seen within a few milliseconds, as storescp's is.
     poll.start(2);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLongestRunMs, &loop, &QEventLoop::quit);
     loop.exec();
     ours.push_back(t.nsecsElapsed() / 1e6);
     received.push_back(sentMs);
     gaps.push_back(watch.stop());
     poll.stop();
-    if (sender.exitCode() != 0 || rows - before < count)
+    if (!sentAll(sender) || rows - before < count)
       fail(QStringLiteral("the workstation did not take every image (%1 of %2 rows): %3")
                .arg(rows - before)
                .arg(count)
-               .arg(QString::fromLocal8Bit(sender.readAll())));
+               .arg(senderReport(sender)));
   }
 
   bench::report(QStringLiteral("storescu -> storescp, %1 images (files only)").arg(count),
@@ -251,7 +304,7 @@
               "each image before it answers)\n",
               bench::median(flushed) / bench::median(ours));
   bench::report(QStringLiteral("  longest interface-thread gap while receiving"), gaps, 50);
-  receiver.stopListening();
-  window.mnuExit_Click();
   return 0;
-}
+} catch (const BenchFailed &) {
+  return 1; // fail() has said why
+}
